The code that writes solutions spells out the split between constraints and variables by hand in every place that needs it: when input is checked, when whole arrays are copied in, and when a single item is put. The arrays share a few types, so pairing a constraint array with a variable block would compile and silently store wrong duals. The test for a valid status key is also written twice, in opposite forms. Please state each of these rules once. Callers must get the same stored values, statuses and response codes as today, with checks in the same order; only the source line passed along with a report may differ.

The need here is structural, not a wrong result. Putting a solution deals with two sides, constraints and variables, and each side has a key block, a value block and two dual blocks of the same kind. The present code never says so. It holds eleven separately named pointers in `sol_input`, and each function works out again which names belong together.

In `put_solution` that gives eleven `copy_in` calls, each naming an input array, a count and a destination. A call that copies `in.slx` with `p.numvar` into `s.suc` has matching pointer types, so the compiler accepts it, although that block has the length of the constraints. `TVN_putsolution` adds to the risk, because it fills `sol_input` by position from eleven arguments, eight of which are `const double*`.

`TVN_putsolutioni` makes the same split in another form. It computes `con` and then selects between the constraint and variable pointer four times, with a separate `if (!con)` for `snx`. `check_input` makes the split a third time, with a pair of pointer checks and a pair of key checks. Anyone who changes what a side consists of has to find all of these places and keep them in agreement.

I want one description of a side that serves both directions. `side_blocks` holds a count, a key pointer, and pointers for `x`, `sl`, `su`, `y` and `sn`. It is a template over the key and value types, so the caller's arrays use it with const types and the stored blocks use it without. `sol_blocks` joins the two sides with the cone count and `skn`. With const in the type, swapping source and destination in a copy does not compile.

The names are then matched to sides in two places only: once for the caller's arrays in `TVN_putsolution`, and once for the stored blocks in `open_slot`. I use designated initializers in both, so that each line reads as `.sl = slc` or `.sl = slx` and a wrong pairing is visible on reading. The headers already rely on C++20 features such as `requires` clauses and `std::span`, so this fits the language version in use.

A smaller option is to keep the flat `sol_input` and only add a helper that picks a side from `sol_ptrs` for `TVN_putsolutioni`. That removes the conditional expressions but leaves the eleven copies and the doubled checks, so the split would still be written several times. Changing `sol_ptrs` itself to have sides would go further, but it is declared in a shared header and other code probably uses its flat names. I keep the grouping local to this code.

There is an ordering rule that deserves a single home as well. A slot that is not defined has to be made before its pointers are fetched, since making it may provide the storage. Today the three functions that write values each call `make_if_undefined` and then `TVN_getsolptrs`. `open_slot` does both in that order and returns the blocks, so a caller cannot fetch the pointers too early. The comment about the reset to zeros remains true of it.

Two blocks belong to one side only: `y` to the constraints and `snx` to the variables. I leave `y` null in the variable side and `sn` null in the constraint side. `copy_in` already returns at once for a null destination, and `put_entry` already ignores a null array, so `put_side` and `put_item` need no branch on the side. The same mechanism already covers blocks that a slot kind lacks.

As an example, take a problem with one constraint and two variables, and a call of `TVN_putsolution` for the basic slot with `skc` = {`TVN_SK_BAS`} and `skx` = {`TVN_SK_LOW`, `TVN_SK_BAS`}, with `xx` = {0, 4} and the other arrays null. Under the present lines the keys are copied, `xx` becomes {0, 4}, the null arrays store zeros, both statuses become unknown and `numbaskeys` is 1 + 1 = 2. Under the new lines `put_side` runs with count 1 and then with count 2, the same values land in the same blocks, and `numbaskeys` is again 2.

For a single item, take `TVN_putsolutioni` with `TVN_ACC_CON`, index 0, `x` = 5 and `sn` = 7 on the basic slot. Today `con` is true, so `xc[0]` becomes 5 and the `if (!con)` test skips the 7. With the new lines `put_item` receives `s.con`, writes 5 through `to.x`, which is `xc`, and drops the 7 because `to.sn` is null. With `TVN_ACC_VAR` it receives `s.var`, and `sn` goes to `snx` if the slot has that block.

The order of the checks has to stay, because it decides which code a call with several faults returns. `check_input` tests the slot number first, then that `skc` and `skx` are given, then the keys of both sides, and last the cone keys for the interior slot. If I checked each side completely before the next, a call with a bad key in `skc` and a null `skx` would return `TVN_RES_ERR_INV_SKC`, where today the missing pointer is reported first. So `check_required` covers only the pointer test, and the key tests follow as they do now. An empty side still may pass a null key array.

The range of valid keys is the other rule with two copies. `check_key` accepts a key from `TVN_SK_UNK` to `TVN_SK_INF`, while `check_keys` rejects one below the first or above the second. The two conditions are exact complements, so a single `is_key` can serve both without changing which keys pass. The reports stay separate, because one passes the key itself and the other passes the user's index of the bad entry.

One detail does differ. The pointer checks pass `__LINE__` to `check_pointer`, and both sides now share one such line, so a missing `skc` and a missing `skx` carry the same number. The argument name still tells them apart. I do not touch which statuses a put resets: a whole put makes both unknown, a put of one item resets `solsta`, and a put of one dual resets neither explicitly.

Existing callers keep the same exported signatures, including the task clone and the solution reader that call `TVN_putsolution`. A useful test gives every array distinct values, with different numbers of constraints and variables, puts them into each of the three slots and reads them back, so that any crossed pairing shows. It should also put one item on each side with a nonzero `sn`, and it should pin the returned code for a bad `skc` key together with a null `skx`.

@@ -7,6 +7,30 @@
 namespace {
 
 const char label[] = "src/tovan/solput";
+
+// One side of a solution. A pointer is null where the slot lacks the block or the caller gives no
+// array.
+template <class Key, class Value> struct side_blocks {
+  int32_t count = 0;
+  Key* sk = nullptr;
+  Value *x = nullptr, *sl = nullptr, *su = nullptr;
+  Value* y = nullptr;  // constraints only
+  Value* sn = nullptr; // variables only
+};
+
+// Both sides and the keys of the cones.
+template <class Key, class Value> struct sol_blocks {
+  side_blocks<Key, Value> con, var;
+  int32_t numcone = 0;
+  Key* skn = nullptr;
+};
+
+// The arrays that are taken in; null ones store 0.
+using side_input = side_blocks<const int32_t, const double>;
+using sol_input = sol_blocks<const int32_t, const double>;
+// The blocks of a slot, which are written.
+using side_slot = side_blocks<int32_t, double>;
+using sol_slot = sol_blocks<int32_t, double>;
 
 // A null source stores zeros. A null destination means the slot kind lacks the block, and the
 // input is dropped.
@@ -20,23 +44,34 @@
 
 // A slot that is not defined is reset to all zeros with its flag on. Any values it kept from
 // before are lost, and later partial writes start from zero.
-void make_if_undefined(task& t, int32_t whichsol) {
+// The blocks are fetched afterwards, since making the slot may provide its storage.
+sol_slot open_slot(task& t, int32_t whichsol) {
   if (!TVN_solutiondef(t, whichsol)) TVN_makesolutionstatusunknown(t, whichsol);
+  const problem& p = t.prob;
+  const sol_ptrs s = TVN_getsolptrs(t, whichsol);
+  return {
+      .con = {.count = p.numcon, .sk = s.skc, .x = s.xc, .sl = s.slc, .su = s.suc, .y = s.y},
+      .var = {.count = p.numvar, .sk = s.skx, .x = s.xx, .sl = s.slx, .su = s.sux, .sn = s.snx},
+      .numcone = p.numcone,
+      .skn = s.skn,
+  };
 }
 
 void put_entry(double* values, int32_t i, double value) noexcept {
   if (values) values[i] = value;
 }
 
+bool is_key(int32_t sk) noexcept { return sk >= TVN_SK_UNK && sk <= TVN_SK_INF; }
+
 TVNrescodee check_key(task& t, int32_t sk) {
-  if (sk >= TVN_SK_UNK && sk <= TVN_SK_INF) return TVN_RES_OK;
+  if (is_key(sk)) return TVN_RES_OK;
   return report(t, label, __LINE__, TVN_RES_ERR_INV_SK, sk);
 }
 
 // Null arrays pass. The first bad key is reported by its user index, with the code for its side.
 TVNrescodee check_keys(task& t, TVNrescodee code, const int32_t* sk, int32_t count) {
   for (int32_t i = 0; sk && i < count; i++)
-    if (sk[i] < TVN_SK_UNK || sk[i] > TVN_SK_INF) return report(t, label, __LINE__, code, TVN_userindex(t, i));
+    if (!is_key(sk[i])) return report(t, label, __LINE__, code, TVN_userindex(t, i));
   return TVN_RES_OK;
 }
 
@@ -44,50 +79,55 @@
   return sk ? static_cast<int32_t>(std::count(sk, sk + count, TVN_SK_BAS)) : 0;
 }
 
-// The arrays that are taken in; null ones store 0.
-struct sol_input {
-  const int32_t *skc, *skx, *skn;
-  const double *xc, *xx, *y, *slc, *suc, *slx, *sux, *snx;
-};
+// y and sn have a null destination on the side that they do not belong to, and are dropped there.
+void put_side(const side_input& from, const side_slot& to) noexcept {
+  copy_in(from.sk, to.count, to.sk);
+  copy_in(from.x, to.count, to.x);
+  copy_in(from.sl, to.count, to.sl);
+  copy_in(from.su, to.count, to.su);
+  copy_in(from.y, to.count, to.y);
+  copy_in(from.sn, to.count, to.sn);
+}
+
+// One constraint or variable without its y; sn is dropped for a constraint.
+void put_item(const side_slot& to, int32_t i, int32_t sk, double x, double sl, double su, double sn) noexcept {
+  to.sk[i] = sk;
+  put_entry(to.x, i, x);
+  put_entry(to.sl, i, sl);
+  put_entry(to.su, i, su);
+  put_entry(to.sn, i, sn);
+}
+
+TVNrescodee check_required(task& t, const side_input& side, const char* argname) {
+  return side.count > 0 ? check_pointer(t, label, __LINE__, side.sk, argname) : TVN_RES_OK;
+}
 
 // Key arrays are required only for a nonempty side. Cone keys are checked only for the interior
 // slot, since the other slots have no skn block. All checks run before anything changes, so a
 // failed put leaves the slot as it was.
 TVNrescodee check_input(task& t, int32_t whichsol, const sol_input& in) {
-  const problem& p = t.prob;
   if (const TVNrescodee code = check_whichsol(t, whichsol)) return code;
-  if (p.numcon > 0)
-    if (const TVNrescodee code = check_pointer(t, label, __LINE__, in.skc, "skc")) return code;
-  if (p.numvar > 0)
-    if (const TVNrescodee code = check_pointer(t, label, __LINE__, in.skx, "skx")) return code;
-  if (const TVNrescodee code = check_keys(t, TVN_RES_ERR_INV_SKC, in.skc, p.numcon)) return code;
-  if (const TVNrescodee code = check_keys(t, TVN_RES_ERR_INV_SKX, in.skx, p.numvar)) return code;
-  return whichsol == TVN_SOL_ITR ? check_keys(t, TVN_RES_ERR_INV_SKN, in.skn, p.numcone) : TVN_RES_OK;
+  if (const TVNrescodee code = check_required(t, in.con, "skc")) return code;
+  if (const TVNrescodee code = check_required(t, in.var, "skx")) return code;
+  if (const TVNrescodee code = check_keys(t, TVN_RES_ERR_INV_SKC, in.con.sk, in.con.count)) return code;
+  if (const TVNrescodee code = check_keys(t, TVN_RES_ERR_INV_SKX, in.var.sk, in.var.count)) return code;
+  return whichsol == TVN_SOL_ITR ? check_keys(t, TVN_RES_ERR_INV_SKN, in.skn, in.numcone) : TVN_RES_OK;
 }
 
 TVNrescodee put_solution(task& t, int32_t whichsol, const sol_input& in) {
   if (const TVNrescodee code = check_input(t, whichsol, in)) return code;
-  const problem& p = t.prob;
-  make_if_undefined(t, whichsol);
-  const sol_ptrs s = TVN_getsolptrs(t, whichsol);
-  copy_in(in.skc, p.numcon, s.skc);
-  copy_in(in.skx, p.numvar, s.skx);
-  copy_in(in.skn, p.numcone, s.skn);
-  copy_in(in.xc, p.numcon, s.xc);
-  copy_in(in.xx, p.numvar, s.xx);
-  copy_in(in.y, p.numcon, s.y);
-  copy_in(in.slc, p.numcon, s.slc);
-  copy_in(in.suc, p.numcon, s.suc);
-  copy_in(in.slx, p.numvar, s.slx);
-  copy_in(in.sux, p.numvar, s.sux);
-  copy_in(in.snx, p.numvar, s.snx);
+  const sol_slot s = open_slot(t, whichsol);
+  put_side(in.con, s.con);
+  put_side(in.var, s.var);
+  copy_in(in.skn, s.numcone, s.skn);
   // Whatever statuses were stored before, both become unknown after a put.
   t.sols.prosta[whichsol] = TVN_PRO_STA_UNKNOWN;
   t.sols.solsta[whichsol] = TVN_SOL_STA_UNKNOWN;
   t.sols.defined[whichsol] = 1;
   // Counts TVN_SK_BAS keys over both sides. For example, one basic key among the constraints and
   // two among the variables give 3.
-  if (whichsol == TVN_SOL_BAS) t.sols.numbaskeys = count_basic(in.skc, p.numcon) + count_basic(in.skx, p.numvar);
+  if (whichsol == TVN_SOL_BAS)
+    t.sols.numbaskeys = count_basic(in.con.sk, in.con.count) + count_basic(in.var.sk, in.var.count);
   return TVN_RES_OK;
 }
 
@@ -113,7 +153,13 @@
                             const int32_t* skn, const double* xc, const double* xx, const double* y, const double* slc,
                             const double* suc, const double* slx, const double* sux, const double* snx) {
   return api_change(task, [&](tvn::task& t) {
-    return put_solution(t, whichsol, {skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx});
+    const sol_input in{
+        .con = {.count = t.prob.numcon, .sk = skc, .x = xc, .sl = slc, .su = suc, .y = y},
+        .var = {.count = t.prob.numvar, .sk = skx, .x = xx, .sl = slx, .su = sux, .sn = snx},
+        .numcone = t.prob.numcone,
+        .skn = skn,
+    };
+    return put_solution(t, whichsol, in);
   });
 }
 
@@ -125,14 +171,8 @@
     if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "i", accmode, i)) return code;
     if (const TVNrescodee code = check_key(t, sk)) return code;
     // All arguments are validated before the slot is made or zeroed.
-    make_if_undefined(t, whichsol);
-    const sol_ptrs s = TVN_getsolptrs(t, whichsol);
-    const bool con = accmode == TVN_ACC_CON;
-    (con ? s.skc : s.skx)[i] = sk;
-    put_entry(con ? s.xc : s.xx, i, x);
-    put_entry(con ? s.slc : s.slx, i, sl);
-    put_entry(con ? s.suc : s.sux, i, su);
-    if (!con) put_entry(s.snx, i, sn);
+    const sol_slot s = open_slot(t, whichsol);
+    put_item(accmode == TVN_ACC_CON ? s.con : s.var, i, sk, x, sl, su, sn);
     // Only solsta is reset. prosta keeps its value unless the slot was just made.
     t.sols.solsta[whichsol] = TVN_SOL_STA_UNKNOWN;
     return TVN_RES_OK;
@@ -143,10 +183,9 @@
   return api_change(task, [&](tvn::task& t) {
     if (const TVNrescodee code = check_whichsol(t, whichsol)) return code;
     if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "i", TVN_PI_CON, i)) return code;
-    make_if_undefined(t, whichsol);
     // The integer slot has no y block, so there the value is dropped, while the slot still becomes
     // defined.
-    put_entry(TVN_getsolptrs(t, whichsol).y, i, y);
+    put_entry(open_slot(t, whichsol).con.y, i, y);
     return TVN_RES_OK;
   });
 }
